When a text fidelity test fails, its output often doesn't say what went wrong. An item whose JSON is missing or malformed gives a parse error that names no file. The newsletter comparison reports only a share below its threshold, without the words behind it. The mailbox limit test shows bare counts, and its run under the real limit has an empty trace. Failures in these three places should name the file, the words or the item records involved, so that a regression can be understood from the log. What the tests require of the program stays the same.

The checks in this fixture are sound, but in three places the text they print on failure is too thin to act on. For an end-to-end test that text matters more than usual, because the scratch directory is gone once the test finishes: ScratchTree removes it in TearDown. Whatever the log omits can only be recovered by running the test again, so I want the log to carry the evidence.

The first weak place is item(). It passes the result of read_file straight to nlohmann::json::parse. read_file does not report a file that fails to open; it simply returns an empty string. If the binary writes no item for jis.txt, the test therefore ends with a JSON parse error about unexpected end of input at line 1, column 1. Nothing in that message says that the file is out/jis/item_0001/item.json, or that it does not exist at all.

A SCOPED_TRACE in the callers looks like the obvious remedy, but it does not help here. The parse error is an exception, and the trace object is destroyed during unwinding, before the framework catches the exception and reports it. The path has to be part of the exception's own message. So item() catches nlohmann::json::parse_error and throws a std::runtime_error that starts with the path and ends with the parser's text. For the jis example the message then reads as the full path, "is missing:", and the parser's complaint. For a file that exists but holds broken JSON, a plain colon follows the path. The test fails in both cases, as it does today.

I keep the parser's own message instead of replacing it, since its line and column are useful when the file does exist. I also test for existence only inside the handler, because a successful parse needs no second look at the disk. std::runtime_error needs the stdexcept header, and I include it directly instead of relying on the fixture writer's header to bring it in.

The second weak place is the newsletter comparison. share_held reduces two word maps to one double, and the two EXPECT_GE checks compare it with 0.97 and 0.95. A failure prints something like 0.96 against 0.97, which says that words differ but not which ones. Whether the loss is one table column or a scatter of split words is exactly what the next person needs to know, and both maps are still in memory at that moment.

A small companion to share_held can list the shortfall with the same rule: a word counts as held up to the number of times the other map has it. Take "a b a" against "a c". The share is 1 of 3, so today a failure would show only about 0.33. The listing adds "a: 1 of 2" and "b: 0 of 1", which are precisely the two occurrences the share leaves out. The word c does not appear, because it is absent from the first map; it shows up when the arguments are swapped, and the precision check does swap them.

The list needs a bound. If the RTF reader returned almost nothing, nearly every distinct word of the reference would be missing, and an unbounded list would bury the rest of the log. I stop at 40 words and then state how many more there are. The words come in the map's order, which is simple and stable from run to run. Sorting by the size of the shortfall would put heavier losses first, but it needs a second container for a modest gain.

The third weak place is the mailbox test. SCOPED_TRACE(c.limit) prints the bare value, so the run under the real limit has a trace with no text, and the other one says just 16. Writing the trace as the environment variable with its quoted value identifies both runs and shows how to repeat them. The two count checks print nothing beyond the numbers, so a result of 5 partial items instead of 6 leaves the odd one unknown. I collect the manifest line of each record whose kind is "item" and attach those lines to both checks. The whole line is better than the status alone, since the status does not tell which item it belongs to.

None of this changes an expected value or a threshold. The streamed operands of EXPECT_GE and EXPECT_EQ are evaluated only when the check fails, so listing the words costs nothing in a passing run. Collecting the manifest lines does happen every time, but the test expects only 6 items.

The listing is code that normally never runs, so a mistake in it would surface at the worst moment. A short test of its own should pin it down: the 1 of 3 share for the example above, the exact text for the two missing words, the shortened text when the bound is 1, and an empty text when a map is compared with itself. That test needs neither the binary nor any files. The message from item() I leave without a test, because it only joins a path to the text the parser already provides.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/cfb.h"
 #include "cfb_writer.h"
@@ -23,10 +24,17 @@
 protected:
     TextFidelity() : ScratchTree("text-fidelity") {}
     // Parses the item.json of the first item read from the input file whose name without its
-    // extension is `stem`, under out/<stem>/item_0001; nlohmann::json::parse throws on text that
-    // is not JSON, which fails the test.
+    // extension is `stem`, under out/<stem>/item_0001. A missing file or text that is not JSON
+    // throws, which fails the test with the file's path in the message.
     nlohmann::json item(const std::string& stem) {
-        return nlohmann::json::parse(read_file(dir_ / "out" / stem / "item_0001" / "item.json"));
+        const fs::path path = dir_ / "out" / stem / "item_0001" / "item.json";
+        try {
+            return nlohmann::json::parse(read_file(path));
+        } catch (const nlohmann::json::parse_error& e) {
+            // A missing file reads as empty text, so it ends up here as well.
+            throw std::runtime_error(path.string() +
+                                     (fs::exists(path) ? ": " : " is missing: ") + e.what());
+        }
     }
 };
 
@@ -368,6 +376,33 @@
     return total == 0 ? 1.0 : static_cast<double>(held) / total;
 }
 
+// The words that keep share_held(of, in) below 1, for a failure message: one line per word with
+// its count in `in` and in `of`, at most `limit` words and then the number of those left out.
+std::string words_not_held(const std::map<std::string, int>& of,
+                           const std::map<std::string, int>& in, std::size_t limit = 40) {
+    std::string out;
+    std::size_t short_words = 0;
+    for (const auto& [word, count] : of) {
+        const auto it = in.find(word);
+        const int there = it == in.end() ? 0 : it->second;
+        if (there >= count) continue;
+        if (++short_words > limit) continue;
+        out += "\n  " + word + ": " + std::to_string(there) + " of " + std::to_string(count);
+    }
+    if (short_words > limit) out += "\n  and " + std::to_string(short_words - limit) + " more";
+    return out;
+}
+
+// The listing is only printed when a comparison fails, so its text is checked here.
+TEST(WordsNotHeld, ListsWhatTheShareLeavesOut) {
+    const auto of = words_of("a b a");
+    const auto in = words_of("a c");
+    EXPECT_DOUBLE_EQ(share_held(of, in), 1.0 / 3);
+    EXPECT_EQ(words_not_held(of, in), "\n  a: 1 of 2\n  b: 0 of 1");
+    EXPECT_EQ(words_not_held(of, in, 1), "\n  a: 1 of 2\n  and 1 more");
+    EXPECT_EQ(words_not_held(of, of), "");
+}
+
 // A long Outlook RTF body (HTML encapsulated in \htmltag groups, RTF-only
 // runs in \htmlrtf, a group per paragraph and cell, a table) against
 // LibreOffice's reading of the same file.
@@ -385,9 +420,11 @@
     const auto ours = words_of(item("newsletter")["content"].get<std::string>());
     const auto reference = words_of(read_file(fixtures / "outlook_newsletter.libreoffice.txt"));
     // Share of LibreOffice's words that our output also has.
-    EXPECT_GE(share_held(reference, ours), 0.97);  // recall
+    EXPECT_GE(share_held(reference, ours), 0.97)  // recall
+        << "reference words missing from ours:" << words_not_held(reference, ours);
     // Share of our words that LibreOffice's output also has.
-    EXPECT_GE(share_held(ours, reference), 0.95);  // precision
+    EXPECT_GE(share_held(ours, reference), 0.95)  // precision
+        << "our words missing from the reference:" << words_not_held(ours, reference);
     // Nested cells come out as words separated by spaces, with no tabs or newlines between them.
     EXPECT_EQ(item("nested")["content"], "Left Inner one Inner two");
 }
@@ -412,12 +449,13 @@
           "limit: plain-text body of 218 bytes left out (over 16 bytes)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE("CORVEL_TEST_PST_BODY_LIMIT=\"" + std::string(c.limit) + "\"");
         // "out" and "out16" keep the two runs' outputs apart.
         const std::string out = std::string("out") + c.limit;
         RunOutput r = run_corvel({"in", out}, dir_, {{"CORVEL_TEST_PST_BODY_LIMIT", c.limit}});
         ASSERT_EQ(r.status, 0) << r.err;
         std::size_t items = 0, partial = 0;
+        std::string item_records;  // their manifest lines, shown when a count is off
         // Counts manifest records whose kind is "item", and those among them whose status is
         // "partial".
         std::istringstream manifest(read_file(dir_ / out / "hierarchy.manifest.jsonl"));
@@ -425,11 +463,12 @@
             const auto record = nlohmann::json::parse(line);
             if (record["kind"] != "item") continue;
             ++items;
+            item_records += "\n  " + line;
             if (record["status"] == "partial") ++partial;
         }
         // The mailbox gives 6 items whatever the limit; only their status changes.
-        EXPECT_EQ(items, 6u);
-        EXPECT_EQ(partial, c.partial);
+        EXPECT_EQ(items, 6u) << "item records:" << item_records;
+        EXPECT_EQ(partial, c.partial) << "item records:" << item_records;
         const fs::path report = dir_ / out / "exceptions.jsonl";
         // A missing report counts as empty.
         const std::string exceptions = fs::exists(report) ? read_file(report) : "";
